The chart draws readings as an area or a line against two axes, but nobody can read an individual reading off it. With a value axis that spans thousands, the tick labels give only a rough guess, and the position of a point on a full page is just as hard to tell.

While the mouse is over the plot, the chart should mark the reading nearest to it horizontally and show its position and value. The display should follow page turns and new data, disappear when the mouse leaves, stay cheap on large pages, and never appear in saved pictures.

The chart offers two ways to learn what a reading is: the shape of the series and the tick labels on the axes. The value axis starts out with the range from `kDesignValueMin` to `kDesignValueMax`, which is -8001 to 8001, so on a plot a few hundred pixels high one pixel stands for tens of units. Someone who wants to know whether a reading was -17.5 or -30 cannot tell, although the exact number is held in the point container.

What is needed is a display tied to the mouse: a vertical line at the position of the nearest reading, a small mark on the point, and a label with its position and value. I put this into a `PointReadout` class derived from `QCPLayerable`. `ChartFrame` already sets that pattern: a small class in the anonymous namespace that the chart creates once and that draws itself.

The main design question is what state the readout keeps. If it remembered the chosen point, then every page turn, refill and appended reading would have to tell it to choose again. Instead it stores only the mouse position, in `m_mouse`, and looks the point up each time it is drawn. Any repaint of the chart therefore shows the reading that now lies under the mouse, and the functions that change pages or points need no knowledge of the readout.

This also suits the limits of the class. `GraphChart` has no override for mouse or leave events and no member for a readout, and I do not want to change its interface for a purely visual addition. An event filter installed by the readout on the plot receives both `MouseMove` and `Leave`, and it passes every event on, so whatever the chart does with the mouse today still happens. `QCustomPlot` enables mouse tracking itself, so the moves arrive without a button held down.

Cost matters because a page size of 0 puts every point on one page. Redrawing both series for each mouse move would be wasteful there. I therefore give the readout its own layer in `lmBuffered` mode, so replotting that layer redraws only the line, the mark and the label, and the series stay in their own buffer. If the paint buffers happen to be invalid, the library falls back to its own handling, which is harmless here.

The lookup has to be cheap as well. Positions are whole numbers in arrival order, so I convert the mouse's x coordinate with `pixelToCoord`, round it, and ask the sorted container for that key with `findBegin`. That is a binary search, not a walk over the points. When a page is so dense that several points share one pixel column, the readout names the one whose position the mouse coordinate rounds to, and the label says which position that is.

Suppose the mouse is at an x coordinate that corresponds to 42.3, and the reading at position 42 is -17.5. Under the present lines nothing on the chart responds, and the user has to estimate from the ticks. With the readout, 42.3 rounds to 42, the container yields that point, and the label reads "42: -17.5" in a locale with a decimal point. I format with the plot's locale and the precision of the horizontal axis, and the value gets up to ten significant digits.

The end of the data needs care. With 251 points the positions run from 0 to 250. A mouse coordinate of 250.4 rounds to 250 and shows the last reading, while 250.6 rounds to 251, for which `findBegin` returns the end, so nothing is drawn. I prefer that to clamping, because a label over the blank part of a partly filled page would suggest a reading where there is none. The position must also lie inside the axis range, so a point that is off the page is not named.

Two kinds of value need separate treatment. A value that is not finite has no place on the axis, so the readout skips it. A finite reading outside the current value range still has a useful number: 9000 on an axis ending at 8001 gets its line and label but no mark, because the point itself is outside the plot. The label is kept within the top and bottom of the plot, so it stays readable in that case.

Horizontally, the label normally stands to the right of the point. If the plot ends at x = 500, the point is at 480 and the label is 50 pixels wide, the gap of 8 would bring its right end to 538, so it moves to the left and starts at 422. For a plot narrower than the label I use plain `qMax` and `qMin` instead of `qBound`, since the latter expects its lower limit not to exceed its upper one.

Either series may be switched off. Both read the same points, so the readout takes the points of whichever visible graph it finds first, counting from the top one. When both are inactive there is no curve on screen, and the readout shows nothing either. A label floating over an empty plot would be confusing.

The saved picture is the place where this could do damage. `savePicture` calls `toPixmap`, which draws the layers of the plot, so a picture saved while the mouse rests on the chart would contain the label. I hide the readout's layer around that one call and show it again straight after. The screen is not repainted in between, so the label does not flicker. The alternative of testing the painter's mode inside the readout would rest on how the library marks an export, which is less obvious to a reader.

The label should use the same lettering as the axes. The title and the tick labels each build an Arial font with a pixel size, and a third copy of that would be one too many, so a small `chartFont` function serves all three. The title keeps `kTitlePixels`, and the tick labels keep their 10 pixels, now named so that the readout can share the size. One detail concerns teardown: the plot probably releases its layers before its remaining child objects go, so the readout checks that it still has a layer before it replots.

A test should send a mouse move to a pixel computed with `coordToPixel` for a known position and check that the grabbed chart differs from the one before, then send a leave event and check that it matches again. It should also compare a picture saved with the mouse over the plot against one saved without, and expect identical pixels. Further cases worth pinning down are a mouse beyond the last reading, both series inactive, and a page turn with the mouse at rest.

@@ -4,7 +4,12 @@
 #include "replacingfile.h"
 #include "safefile.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QMouseEvent>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,13 +20,30 @@
 constexpr int kLeftWallPixels = 11;
 const QColor kLeftAxisColour{0, 64, 128};
 constexpr int kTickPixels = 3;
+constexpr int kTickLabelPixels = 10;
 constexpr int kSubTicks = 4;
 const QColor kAreaColour{255, 255, 128};
 const QColor kAreaLineColour{0, 128, 255};
 const QColor kLineColour{128, 255, 0};
+const QColor kReadoutColour{0, 64, 128};
+const QColor kReadoutFillColour{255, 255, 225};
+/// The layer of the reading under the mouse, above all others.
+const QString kReadoutLayer = QStringLiteral("readout");
+constexpr int kReadoutMarkPixels = 3;
+constexpr int kReadoutGapPixels = 8;
+constexpr int kReadoutMarginPixels = 3;
+/// Significant digits of the value in the readout.
+constexpr int kReadoutDigits = 10;
 constexpr int kTitlePixels = 13;
 /// Room above the plot for the tool strip that sits in the chart's top-left corner.
 constexpr int kTitleRowPixels = 22;
+
+/// The font of every text in the chart, `pixels` high.
+QFont chartFont(int pixels) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixels);
+    return font;
+}
 
 /// Ticks of the value axis with four minor ticks between major ones.
 class FourSubTickTicker : public QCPAxisTicker {
@@ -58,6 +80,109 @@
     }
 };
 
+/// The reading under the mouse: a line at its position, a mark on the point and a label with
+/// its position and value. It keeps only where the mouse is and looks the point up whenever it
+/// is drawn, so it follows turned pages and changed points with every repaint. Its layer has a
+/// paint buffer of its own: following the mouse does not draw the series again.
+class PointReadout : public QCPLayerable {
+public:
+    explicit PointReadout(QCustomPlot *plot) : QCPLayerable(plot, kReadoutLayer) {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseMove)
+            follow(static_cast<QMouseEvent *>(event)->pos());
+        else if (event->type() == QEvent::Leave)
+            follow(std::nullopt);
+        return QCPLayerable::eventFilter(watched, event);
+    }
+
+protected:
+    void applyDefaultAntialiasingHint(QCPPainter *painter) const override {
+        painter->setAntialiasing(false);
+    }
+    void draw(QCPPainter *painter) override {
+        const std::optional<QCPGraphData> reading = pointUnderMouse();
+        if (!reading)
+            return;
+        const QRectF plot = mParentPlot->axisRect()->rect();
+        const QPointF point(mParentPlot->xAxis->coordToPixel(reading->key),
+                            mParentPlot->yAxis->coordToPixel(reading->value));
+        painter->setPen(QPen(kReadoutColour, 1, Qt::DotLine));
+        painter->drawLine(QLineF(point.x(), plot.top(), point.x(), plot.bottom()));
+        painter->setPen(kReadoutColour);
+        painter->setBrush(kReadoutFillColour);
+        // A reading beyond the value axis has a label but no place for a mark.
+        if (plot.contains(point))
+            painter->drawEllipse(point, kReadoutMarkPixels, kReadoutMarkPixels);
+        drawLabel(painter, plot, point, labelText(*reading));
+    }
+
+private:
+    /// Takes the mouse's new place; none when it is off the plot.
+    void follow(std::optional<QPoint> mouse) {
+        if (mouse && !mParentPlot->axisRect()->rect().contains(*mouse))
+            mouse.reset();
+        if (mouse == m_mouse)
+            return;
+        m_mouse = mouse;
+        // No layer any more while the plot is being destroyed.
+        if (QCPLayer *own = layer())
+            own->replot();
+    }
+
+    /// The topmost series that is drawn, or null. All series share the same points.
+    const QCPGraph *shownSeries() const {
+        for (int i = mParentPlot->graphCount() - 1; i >= 0; --i) {
+            if (mParentPlot->graph(i)->visible())
+                return mParentPlot->graph(i);
+        }
+        return nullptr;
+    }
+
+    /// The point at the whole position nearest the mouse, if there is one on the page.
+    std::optional<QCPGraphData> pointUnderMouse() const {
+        const QCPGraph *series = shownSeries();
+        if (!m_mouse || !series)
+            return std::nullopt;
+        const QCPAxis *keys = mParentPlot->xAxis;
+        const double position = std::round(keys->pixelToCoord(m_mouse->x()));
+        const auto points = series->data();
+        const auto point = points->findBegin(position, false);
+        if (point == points->constEnd() || point->key != position
+            || !keys->range().contains(position) || !std::isfinite(point->value))
+            return std::nullopt;
+        return *point;
+    }
+
+    QString labelText(const QCPGraphData &reading) const {
+        const QLocale locale = mParentPlot->locale();
+        return QStringLiteral("%1: %2").arg(
+            locale.toString(reading.key, 'f', mParentPlot->xAxis->numberPrecision()),
+            locale.toString(reading.value, 'g', kReadoutDigits));
+    }
+
+    /// Draws the label right of the point, or left of it where the plot ends, and inside the
+    /// plot's height.
+    static void drawLabel(QCPPainter *painter, const QRectF &plot, const QPointF &point,
+                          const QString &text) {
+        const QFont font = chartFont(kTickLabelPixels);
+        const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text)
+            + QSizeF(2 * kReadoutMarginPixels, 2 * kReadoutMarginPixels);
+        qreal left = point.x() + kReadoutGapPixels;
+        if (left + size.width() > plot.right())
+            left = point.x() - kReadoutGapPixels - size.width();
+        const qreal top = qMin(point.y() - kReadoutGapPixels, plot.bottom()) - size.height();
+        const QRectF box(QPointF(qMax(left, plot.left()), qMax(top, plot.top())), size);
+        painter->setFont(font);
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+    std::optional<QPoint> m_mouse;
+};
+
 } // namespace
 
 GraphChart::GraphChart(QWidget *parent)
@@ -92,11 +217,12 @@
     gradient.setColorAt(1.0, kGradientBottom);
     setBackground(QBrush(gradient));
     new ChartFrame(this);
-
-    QFont titleFont(QStringLiteral("Arial"));
-    titleFont.setPixelSize(kTitlePixels);
+    addLayer(kReadoutLayer);
+    layer(kReadoutLayer)->setMode(QCPLayer::lmBuffered);
+    new PointReadout(this);
+
     plotLayout()->insertRow(0);
-    auto *title = new QCPTextElement(this, QStringLiteral("  "), titleFont);
+    auto *title = new QCPTextElement(this, QStringLiteral("  "), chartFont(kTitlePixels));
     title->setTextColor(Qt::blue);
     title->setMinimumSize(0, kTitleRowPixels);
     plotLayout()->addElement(0, 0, title);
@@ -112,8 +238,7 @@
     // The tick labels stand left of the wall.
     values->setTickLabelPadding(values->tickLabelPadding() + kLeftWallPixels);
     values->setRange(kDesignValueMin, kDesignValueMax);
-    QFont tickFont(QStringLiteral("Arial"));
-    tickFont.setPixelSize(10);
+    const QFont tickFont = chartFont(kTickLabelPixels);
     values->setTickLabelFont(tickFont);
     xAxis->setTickLabelFont(tickFont);
     // Positions are whole numbers, shown in full even past a million.
@@ -194,7 +319,11 @@
 }
 
 bool GraphChart::savePicture(const QString &path) {
+    // The reading under the mouse belongs on the screen only.
+    QCPLayer *readout = layer(kReadoutLayer);
+    readout->setVisible(false);
     const QPixmap picture = toPixmap(width(), height());
+    readout->setVisible(true);
     ReplacingFile file(path);
     try {
         if (picture.isNull() || !file.open())
